Drawing the text console is done one pixel at a time. Each of the 640 x 350 pixels costs its own shift, bit test and choice between the cell's colour and 0, and the drawing hops down the raster one 8-pixel cell at a time. Devices ask for this picture whenever they present the screen, so it should need much less work per pixel. The picture and the console's text also locate cells separately, one counting rows from 0 and the other from 1; they should agree on one layout. The rendered picture and the row text must stay exactly as they are.

In text mode, RenderScreen runs four nested loops: console rows, columns, the lines of a glyph, and the pixels of a line. The innermost statement shifts 0x80 right by x, tests that bit in glyph[y], and then stores either cell.colour & 0x0F or 0. With 80 x 25 cells of 8 x 14 pixels, that decision is made 224,000 times for one picture, although most of it depends on very little.

What it depends on is the glyph byte. A byte has 256 possible values, and for each value the positions of the set pixels are fixed, with the top bit leftmost. The colour is constant across a cell. The shift and the test therefore rediscover the same 256 patterns over and over. If those patterns exist once as eight masks of 0x0F or 0, each pixel becomes a single AND of the colour with a mask.

Choosing 0x0F instead of 0xFF for a set pixel is deliberate. The present code drops the high bits of cell.colour with & 0x0F and writes 0 for clear bits. A mask of 0x0F does both jobs at once, so no separate step is needed to narrow the colour. I build the table in a constexpr function, which avoids any start-up work and any dependence on the order of static initialisation. It covers every byte value and does not read kFont, so it stays right whatever the glyphs look like.

The second cost is the order in which pixels are written. The present loops finish one cell before starting the next, so after every eight pixels the output pointer moves a whole kScreenWidth further down. Drawing a console row line by line, across all of its cells, writes out from front to back. The price is that the inner part looks up kFont[cell.code] once per cell and line instead of once per cell, which is a plain array index and replaces the pointer calculation that the present code repeats for each line.

That order has a convenient consequence. 80 cells of 8 pixels make exactly 640, so after the last cell of a line the pointer already stands at the start of the next line. RenderRow can simply advance by kGlyphWidth and never compute a position. This is only true because the text grid fills the raster exactly, in both directions. The present comment says that every pixel of out is overwritten, and that promise rests on the same fact, so I want two static_asserts to state it: a different font size or column count should fail to compile instead of leaving stale pixels.

Take a glyph byte of 0x18 in a cell with colour 0x1E. Today the bit test succeeds only for x = 3 and x = 4, and 0x1E & 0x0F is 14, so the eight pixels are 0, 0, 0, 14, 14, 0, 0, 0. With the table, the mask for 0x18 holds 0x0F at positions 3 and 4 and 0 elsewhere. The AND of 0x1E with those masks gives the same eight values.

The positions agree as well. The present comment works out that row 1, column 2, both counted from 0, starts at pixel 8976. In the new form this is console row 2, whose pointer starts at 1 * 14 * 640 = 8960. Two cells of eight pixels are written before the third one, which brings the pointer to 8976. For the last console row the start is 24 * 14 * 640 = 215,040, and its 14 lines of 640 pixels end exactly at 224,000, the size of the raster.

The example also shows the other awkwardness. RenderScreen counts rows from 0 and indexes with row * kTextColumns + column, while ConsoleRowText counts from 1 and indexes with (row - 1) * kTextColumns + column. Both are correct, but a reader has to check which convention applies each time. Console documents its own row as 1..25, so I take that convention for both and put the arithmetic into RowCells, which returns the 80 cells of a row as a fixed-size std::span. It neither copies cells nor checks the row, so the existing remark that callers must stay within 1..25 remains true.

In ConsoleRowText only the gathering of codes changes. I also reserve kTextColumns characters, since the length is known in advance. I leave the trimming where it is, after Cp437ToUtf8. Stopping at the last non-space code before converting is tempting, but some other code might probably convert to a plain space too, and then the trimmed text would differ. That is not worth risking for a row of 80 characters.

I considered two faster designs and rejected them. Redrawing only the cells that changed would require knowing what out held before, but RenderScreen receives a raster from its caller and promises to overwrite it completely. Several devices and the PNG export each pass in their own picture, so one record of the last drawing would be wrong for some of them. Skipping blank cells would mean assuming that the glyph for a space has no set pixels, which is a property of the font that this code has no reason to rely on.

Packing eight pixels into one 64-bit word would reduce the loop further. However, it brings byte order and memcpy into code that is otherwise easy to follow. A fixed loop of eight ANDs is simple for a compiler to unroll, and it can be checked by eye, so I stop there. The graphics branch remains a plain copy of screen.raster, because no glyphs are involved in it.

A test should compare the picture against the bit rule directly: for cells with different codes and colours, including a colour above 15, each pixel is the low four bits of the colour where the glyph bit is set and 0 elsewhere. It should start from a raster filled with some non-zero value, so that a pixel left unwritten shows up. The corners matter most, because the first and last cells of the first and last console rows catch a wrong row base or a pointer that drifts. For the text, a row ending in blanks and an entirely blank row should still give the trimmed and the empty string.

@@ -2,6 +2,10 @@
 // The display's state, its palette, and the picture it shows: the raster in graphics mode, the
 // console drawn in the 8 x 14 font in text mode.
 #include "platform/state/screen.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "platform/state/cp437.h"
 #include "platform/state/font.h"
@@ -10,6 +14,23 @@
 
 namespace platform {
 namespace {
+
+// One line of a glyph as pixel masks: 0x0F where the bit is set, 0 where it is clear. A colour
+// ANDed with a mask gives the pixel, already reduced to the low four bits that count.
+using GlyphLineMask = std::array<std::uint8_t, kGlyphWidth>;
+
+// The masks for each value that a byte of a glyph can have; the top bit is the leftmost pixel.
+constexpr std::array<GlyphLineMask, 256> MakeGlyphLineMasks() {
+  std::array<GlyphLineMask, 256> masks{};
+  for (int bits = 0; bits < 256; ++bits) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      if (bits & (0x80 >> x)) masks[bits][x] = 0x0F;
+    }
+  }
+  return masks;
+}
+
+constexpr std::array<GlyphLineMask, 256> kGlyphLineMasks = MakeGlyphLineMasks();
 
 // The PC's 16 standard colours.
 // clang-format off
@@ -23,11 +44,38 @@
 
 Screen screen;
 
+using ConsoleRow = std::span<const ConsoleCell, kTextColumns>;
+
+// The cells of a console row, left to right. The row counts from 1, as Console counts it, and is
+// not checked.
+ConsoleRow RowCells(int row) {
+  return ConsoleRow(screen.console.cells.data() + (row - 1) * kTextColumns, kTextColumns);
+}
+
 // A 0..63 level of the display's colour registers on the 0..255 scale.
 std::uint8_t RegisterLevelTo255(std::uint32_t rgb, int shift) {
   // The mask keeps six bits, so higher bits of the byte are ignored. Multiplying before the
   // integer division keeps the precision: 63 gives 255, and 2 gives 510 / 63 = 8.
   return static_cast<std::uint8_t>(((rgb >> shift) & 0x3F) * 255 / 63);
+}
+
+// The cells lie side by side without gaps and fill the raster exactly.
+static_assert(kTextColumns * kGlyphWidth == kScreenWidth);
+static_assert(kTextRows * kGlyphHeight == kScreenHeight);
+
+// Draws a console row into the kGlyphHeight raster lines that start at pixel. It goes line by line
+// across all cells, so the end of one line is the start of the next.
+void RenderRow(ConsoleRow cells, std::uint8_t* pixel) {
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (const ConsoleCell& cell : cells) {
+      const GlyphLineMask& mask = kGlyphLineMasks[kFont[cell.code][y]];
+      const std::uint8_t colour = cell.colour;
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        pixel[x] = static_cast<std::uint8_t>(colour & mask[x]);
+      }
+      pixel += kGlyphWidth;
+    }
+  }
 }
 
 }  // namespace
@@ -57,30 +105,18 @@
     out = screen.raster;
     return;
   }
-  for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < kTextColumns; ++column) {
-      const ConsoleCell& cell = screen.console.cells[row * kTextColumns + column];
-      const Glyph& glyph = kFont[cell.code];
-      for (int y = 0; y < kGlyphHeight; ++y) {
-        // Cells lie side by side without gaps: row 1, column 2 (from 0) starts at pixel (14 + 0) *
-        // 640 + 2 * 8 = 8976.
-        std::uint8_t* pixel = &out[(row * kGlyphHeight + y) * kScreenWidth + column * kGlyphWidth];
-        for (int x = 0; x < kGlyphWidth; ++x) {
-          // The top bit is the leftmost pixel. Clear bits write 0, so every pixel of out is
-          // overwritten and nothing of its old content survives.
-          pixel[x] = (glyph[y] & (0x80 >> x)) ? (cell.colour & 0x0F) : 0;
-        }
-      }
-    }
+  // Clear bits write 0, so every pixel of out is overwritten and nothing of its old content
+  // survives. Console row 2 starts at pixel 1 * 14 * 640 = 8960.
+  for (int row = 1; row <= kTextRows; ++row) {
+    RenderRow(RowCells(row), &out[(row - 1) * kGlyphHeight * kScreenWidth]);
   }
 }
 
 // The row counts from 1 and is not checked, so callers must keep it within 1..25.
 std::string ConsoleRowText(int row) {
   std::string codes;
-  for (int column = 0; column < kTextColumns; ++column) {
-    codes += static_cast<char>(screen.console.cells[(row - 1) * kTextColumns + column].code);
-  }
+  codes.reserve(kTextColumns);
+  for (const ConsoleCell& cell : RowCells(row)) codes += static_cast<char>(cell.code);
   std::string text = Cp437ToUtf8(codes);
   // On a blank row the search returns npos, and adding 1 wraps to 0, so the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
